The regex category tests spell out a match's value and its range as separate checks, and the detailed-match test does so unevenly. A comment there names four matches, but the range of "b" and the range of the final empty match are never checked as match ranges. The first test also dereferences factory results directly, although the `rx` helper exists to avoid exactly that. Please remove this repetition so that a match or group is compared as one value-and-range pair, the detailed matches and their groups are fully pinned, and a broken pattern in those tests fails cleanly.

The helper `rx` compiles a pattern through `Rx::rx` and throws `std::runtime_error` when the result is an empty optional. Its comment gives the reason: a broken pattern should fail the test rather than be dereferenced. That protection covers only one factory function, because the helper calls `Rx::rx` itself and has no way to accept an optional that came from somewhere else.

The first test shows the consequence. It writes `*Rx::rxIgnoreCase("abc", false)`, `*Rx::rxIgnoreCase("abc", true)` and `*Rx::rxOptions("^b", KXRegularExpression::AnchorsMatchLines)`. If one of those calls returned `std::nullopt`, the dereference would be undefined behaviour instead of a readable failure. These patterns should compile, so nothing is wrong with the results today, but the helper's rule is not followed where it matters just as much.

The second repetition is in the detailed-match test. `RxMatch` and `RxMatchGroup` are separate structs, yet each has a `value` and a `range` with the same types. The test checks these two members in separate statements, for matches and groups alike, so each expected span takes two lines. That layout makes it easy to write one half and forget the other, and this has happened in several places.

The comment in that test states that searching "😀ab" with `(a)|(b)|(x*)` gives an empty match at 0, "a" at 2, "b" at 3 and an empty match at 4. The code checks the count, then value and range for `all[0]` and `all[1]`. For `all[2]` it checks only the value of group 2, and for `all[3]` it checks only group 3. If `all[2].range` came back as `{2, 1}`, every present check would still pass. When the whole list of spans is compared, the third entry must be `{"b", {3, 1}}`, so that same wrong range fails.

I want to separate unwrapping from compiling. A function `compiled` takes the optional that any factory returned, throws the same `std::runtime_error` with the same message when it is empty, and otherwise returns the expression. `rx` then becomes a single call to it, so its behaviour for existing uses is unchanged. The first test passes its three factory results through `compiled`, and the explanatory comment moves with the check it describes.

For the spans I use a `std::pair` of `std::optional<std::string>` and `KXRange`, under the alias `Span`. A small struct with its own `operator==` would also work, but it would need a stream operator before a failure became readable. A pair already has equality, and GoogleTest knows how to print pairs; `KXRange` brings its own equality and stream operator. So the alias gives useful failure text without any extra code.

Two short templates turn the program's types into that form. `spanOf` reads `value` and `range` from one object, and `spansOf` applies it to a vector. Because both structs use the same member names, one template serves a list of matches as well as the `groups` of a single match. I considered a helper that runs the expectations internally, but failures would then be reported at the helper's line. Keeping `EXPECT_EQ` in the test means that a failure points at the expectation that broke.

The comparison of the four matches has to be an `ASSERT_EQ`, because the following statements index up to `all[3]`. The present `ASSERT_EQ(all.size(), 4u)` gives that guarantee, and vector equality includes the size, so a fatal comparison of the spans gives it too. In the same way, comparing all the groups of `all[1]` against four expected spans covers the present check that `all[1].groups.size()` is 4. No index into `groups` remains in that section, so its size needs no guard of its own.

The difference between an absent group and an empty group must survive, since it is the subtle part of this test. Both have no value, but an absent group has a range that is not found. I name the expected span for that case `absent` and build it from a default `KXRange`, whose location is `KXNotFound` and whose length is 0. The present check only asks that `found()` is false, so the new one is slightly stricter. The header of `KXRegularExpression` documents the range `{KXNotFound, 0}` for a capture group that did not take part, so the stricter expectation follows from the stated contract.

With the whole group list in view, each match becomes a small table row. For "a", groups 0 and 1 are `{"a", {2, 1}}`, and groups 2 and 3 are absent. For "b", groups 0 and 2 are `{"b", {3, 1}}`, and the other two are absent. For the final empty match, groups 0 and 3 have no value with range `{4, 0}`, while groups 1 and 2 are absent. The first match has the same shape at `{0, 0}`. These rows follow from the alternation, because exactly one of its branches takes part in each match.

The two smaller detail checks fit the same form. In "页码：12", the first match is checked as `{"12", {3, 2}}`, and the comment about the three units before it stays. The conversion check at the end now reads only `converted.value` and the range of group 1. Searching "abc" with `(b)` must also give the match itself the range `{1, 1}`, and groups 0 and 1 must both be "b" at that range, so I compare the match and its two groups completely.

The includes need attention too. The file names `std::optional`, `std::string_view` and `std::runtime_error`, but among the standard headers it includes directly are only `<string>` and `<vector>`. The first two arrive through the regex headers, while `<stdexcept>` is probably pulled in indirectly. Since the helpers rely on these names and add `std::pair`, I include `<optional>`, `<stdexcept>`, `<string_view>` and `<utility>` directly.

Nothing outside this test has to change, because the helpers stay in its anonymous namespace and only existing members are read. The assertion that all matches share one `original` pointer stays as it is, since a pointer identity does not belong in a span. The things the test must pin down are the four match spans, every group of each match, and the distinction between an absent group and an empty one.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,24 +20,43 @@
 using Rx = NSRegularExpressionObjectiveCRegexCategories;
 using Strings = std::vector<std::string>;
 
-// Throws instead of returning an empty optional, so a broken pattern fails the test rather than
-// being dereferenced.
-KXRegularExpression rx(std::string_view pattern) {
-  std::optional<KXRegularExpression> r = Rx::rx(pattern);
+// A value with its range in UTF-16 units, the two members that RxMatch and RxMatchGroup share.
+using Span = std::pair<std::optional<std::string>, KXRange>;
+using Spans = std::vector<Span>;
+
+template <typename Part>
+Span spanOf(const Part& part) {
+  return {part.value, part.range};
+}
+
+// One span for each match of a list, or for each group of a match.
+template <typename Part>
+Spans spansOf(const std::vector<Part>& parts) {
+  Spans spans;
+  for (const Part& part : parts) spans.push_back(spanOf(part));
+  return spans;
+}
+
+// Unwraps the result of a factory function. Throws when it is empty, so a broken pattern fails the
+// test rather than being dereferenced.
+KXRegularExpression compiled(const std::optional<KXRegularExpression>& r) {
   if (!r) throw std::runtime_error("pattern did not compile");
   return *r;
 }
+
+KXRegularExpression rx(std::string_view pattern) { return compiled(Rx::rx(pattern)); }
 
 TEST(NSRegularExpressionObjectiveCRegexCategoriesTest, BuildsExpressionsOrNothing) {
   EXPECT_FALSE(Rx::rx("(").has_value());
   EXPECT_FALSE(Rx::initWithPattern("[").has_value());
   EXPECT_FALSE(Rx::rxIgnoreCase("(", true).has_value());
   // The second argument of rxIgnoreCase turns case folding on or off.
-  EXPECT_FALSE(Rx::isMatch(*Rx::rxIgnoreCase("abc", false), "ABC"));
-  EXPECT_TRUE(Rx::isMatch(*Rx::rxIgnoreCase("abc", true), "xABCx"));
-  // With AnchorsMatchLines, ^ also matches after a newline; without it, as on the next line, ^
+  EXPECT_FALSE(Rx::isMatch(compiled(Rx::rxIgnoreCase("abc", false)), "ABC"));
+  EXPECT_TRUE(Rx::isMatch(compiled(Rx::rxIgnoreCase("abc", true)), "xABCx"));
+  // With AnchorsMatchLines, ^ also matches after a newline; without it, as in the last check, ^
   // matches only at the start of the text.
-  EXPECT_TRUE(Rx::isMatch(*Rx::rxOptions("^b", KXRegularExpression::AnchorsMatchLines), "a\nb"));
+  EXPECT_TRUE(Rx::isMatch(
+      compiled(Rx::rxOptions("^b", KXRegularExpression::AnchorsMatchLines)), "a\nb"));
   EXPECT_FALSE(Rx::isMatch(rx("^b"), "a\nb"));
 }
 
@@ -97,34 +120,30 @@
 
 TEST(NSRegularExpressionObjectiveCRegexCategoriesTest, DetailsCarryGroupsRangesAndOriginal) {
   std::vector<RxMatch> all = Rx::matchesWithDetails(rx("(a)|(b)|(x*)"), "😀ab");
-  // Matches: "" at 0 (before the emoji), "a" at 2, "b" at 3, "" at 4.
-  ASSERT_EQ(all.size(), 4u);
-  // An empty match has no value even though its range is found.
-  EXPECT_FALSE(all[0].value.has_value());  // an empty match has no value
-  EXPECT_EQ(all[0].range, (KXRange{0, 0}));
-  EXPECT_EQ(all[1].value, "a");
-  EXPECT_EQ(all[1].range, (KXRange{2, 1}));
-  // There are four groups: group 0 is the whole match and groups 1 to 3 are the captures.
-  ASSERT_EQ(all[1].groups.size(), 4u);
-  EXPECT_EQ(all[1].groups[0].value, "a");
-  EXPECT_EQ(all[1].groups[1].value, "a");
-  EXPECT_EQ(all[1].groups[1].range, (KXRange{2, 1}));
-  // A group that did not take part has no value and its range reports not found. A group that took
-  // part with empty text also has no value, but its range is found.
-  EXPECT_FALSE(all[1].groups[2].value.has_value());  // did not take part
-  EXPECT_FALSE(all[1].groups[2].range.found());
-  EXPECT_EQ(all[2].groups[2].value, "b");
-  EXPECT_FALSE(all[3].groups[3].value.has_value());  // took part, but empty
-  EXPECT_EQ(all[3].groups[3].range, (KXRange{4, 0}));
+  // The first match is empty and lies before the emoji, which takes two units. An empty match has
+  // no value even though its range is found.
+  ASSERT_EQ(spansOf(all), (Spans{{std::nullopt, {0, 0}},
+                                 {"a", {2, 1}},
+                                 {"b", {3, 1}},
+                                 {std::nullopt, {4, 0}}}));
+  // There are four groups: group 0 is the whole match and groups 1 to 3 are the captures. A group
+  // that did not take part has no value and its range reports not found. A group that took part
+  // with empty text also has no value, but its range is found.
+  const Span absent(std::nullopt, KXRange{});
+  EXPECT_EQ(spansOf(all[0].groups),
+            (Spans{{std::nullopt, {0, 0}}, absent, absent, {std::nullopt, {0, 0}}}));
+  EXPECT_EQ(spansOf(all[1].groups), (Spans{{"a", {2, 1}}, {"a", {2, 1}}, absent, absent}));
+  EXPECT_EQ(spansOf(all[2].groups), (Spans{{"b", {3, 1}}, absent, {"b", {3, 1}}, absent}));
+  EXPECT_EQ(spansOf(all[3].groups),
+            (Spans{{std::nullopt, {4, 0}}, absent, absent, {std::nullopt, {4, 0}}}));
   // The original pointers are compared themselves, so every match must share one copy of the text.
   EXPECT_EQ(all[0].original, all[3].original);  // one shared copy
   EXPECT_EQ(*all[0].original, "😀ab");
 
   std::optional<RxMatch> first = Rx::firstMatchWithDetails(rx("(\\d+)"), "页码：12");
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->value, "12");
   // "页码：" is three UTF-16 units, so "12" starts at 3 with length 2.
-  EXPECT_EQ(first->range, (KXRange{3, 2}));
+  EXPECT_EQ(spanOf(*first), (Span{"12", {3, 2}}));
   EXPECT_FALSE(Rx::firstMatchWithDetails(rx("z"), "abc").has_value());
 
   KXRegularExpression r = rx("(b)");
@@ -133,8 +152,8 @@
   // resultToMatch turns a raw KXRegularExpression::Match, found in the text it is given, into an
   // RxMatch.
   RxMatch converted = Rx::resultToMatch(r, *result, std::string("abc"));
-  EXPECT_EQ(converted.value, "b");
-  EXPECT_EQ(converted.groups[1].range, (KXRange{1, 1}));
+  EXPECT_EQ(spanOf(converted), (Span{"b", {1, 1}}));
+  EXPECT_EQ(spansOf(converted.groups), (Spans{{"b", {1, 1}}, {"b", {1, 1}}}));
 }
 
 }  // namespace
